Reading the shared back-test options repeats itself. The prior-matches, carry-over and uncertainty checks each spell the option name twice, and seasons, seed, threads and scenarios each take a detour through a temporary that is copied into the settings further down. A new numeric option therefore has to be wired up in several spots, and one is easily missed. Please simplify this so that each numeric option is named, checked and stored in one place. Accepted ranges, defaults, message texts and the order of the checks must stay. When an option is refused, the simulation settings may already be partly filled, as the model's can be today.

`readBacktestOptions` handles two kinds of numeric option, and it handles them differently. The whole numbers go through a local lambda, `numberOption`, which passes when the option is absent and otherwise calls `readWholeNumber`. The decimals have no such helper, so each of the three conditions writes out `options.has(...) && !readDecimal(options.get(...), ...)` by hand, with the option name spelled twice.

The double spelling is the more fragile part. If a later option copies the `--carry-over` condition and only the name inside `get` is changed, the new option is ignored unless `--carry-over` is also given. If only the name inside `has` is changed, the range check runs on the text of the wrong option. Neither slip is a compile error, and the messages do not point at the cause. Nothing is wrong with the three present conditions, but the shape invites the mistake.

The whole numbers have a different awkwardness. `numberOption` takes a `long long&`, because that is what `readWholeNumber` writes, while the fields they end up in are `int64_t`, `uint64_t` and `int`. So `seasons`, `seed`, `threads` and `scenarios` all exist as `long long` locals. Three of them are only copied into `run.simulation` at the very end of the function, far from the range checks that make the casts safe. The comment about the seed has to remind the reader that its sign was checked earlier.

I want both kinds to have the same form: one call that names the option, gives its range and names the field it fills. For decimals that is a small function, `decimalOption`, which is the has-or-parse condition around `readDecimal`. `readDecimal` writes its result only on success, so a refused text still leaves the model's field as it was, and `readDecimal` itself needs no change.

For whole numbers I make `wholeOption` a template on the field's type. It reads into one `long long` inside the helper and casts to the field's type after the range check has passed. This puts the conversion next to the check that justifies it, once instead of three times. The condition for an exact cast is that the range fits the field: 1 to 1000000000 fits `int64_t`, 0 to `LLONG_MAX` fits `uint64_t`, and 1 to 64 and 1 to 4096 fit `int`. I state that condition in the helper's comment, since a future call has to respect it.

The code also suggests keeping the lambda and adding a second one for decimals. That would fix the repeated names but keep the four temporaries and the block of copies at the end. A table of option names, ranges, targets and messages would go further, but the targets have four different types, and the category, stages and prior checks would still sit outside it. Their order decides which problem is reported first, so I prefer plain sequential checks that can be read from top to bottom.

With the temporaries gone, the defaults have to go into `run.simulation` at the start: 2000 seasons, seed 1, and the hardware's thread count with a minimum of 1. They are assigned unconditionally, so whatever the caller's object held there is overwritten, just as the copies at the end do now on success. The thread default still skips the range check when `--threads` is absent. On a machine that reports 96 hardware threads, the function stores 96 before and after, although a given `--threads 96` is refused. That asymmetry exists today and I leave it alone.

An ordinary input shows that results do not move. With `--threads 8 --carry-over 0.5`, the present code reads 8 into the local `threads`, writes 0.5 into `model.carryOver`, and finally casts 8 into `run.simulation.threads`. The new code stores 8 in that field as soon as the option is checked, and then writes the same 0.5. Seasons and seed are 2000 and 1 either way.

A refused input shows the one difference. With `--threads 8 --scenarios 0`, both forms return "--scenarios must be 1 to 4096" and leave `model.scenarios` unchanged. Today `run.simulation` is still untouched at that point, so an object with its declared defaults keeps 100000 seasons and 1 thread. Afterwards it holds 2000 seasons and 8 threads. The present comment already warns that an error return can leave earlier fields of `run` changed, and the decimals behave that way now. I move that warning to the top of the function, where it covers the simulation fields too.

I consider that difference acceptable because of how the function is used. Both the backtest and the chart command test the returned text for being non-empty straight after the call, and then probably report it and stop without looking at `run`. The header promises usable options only when the returned text is empty. Filling a local `SimulationOptions` and assigning it at the end would avoid the difference, but it would bring back the distant copy I want to get rid of, and it would still leave the model half-filled.

The model's own defaults need some care, because they work differently. `priorMatches`, `carryOver`, `uncertainty` and `scenarios` start from what `run` already holds, not from constants in this function. Both helpers leave their target alone when the option is absent, so this continues to hold, and `scenarios` no longer needs to be copied out and back for it. A short comment at the model reference keeps the distinction clear.

A test should pin down the absent case, the limits and the messages. Without numeric options, it should find 2000 seasons, seed 1, at least one thread, and model fields equal to those passed in, preferably set to unusual values first. `--seed` at `LLONG_MAX` should arrive unchanged in the unsigned field, `--threads 64` should pass and `--threads 65` should give its message, and `--scenarios 4096` should be stored exactly. With both `--seasons 0` and `--carry-over 1.5` given, the seasons message has to come back, which fixes the order of the checks.

@@ -44,21 +44,41 @@
     return true;
 }
 
+// The decimal option `name`: an absent one passes and leaves `value` as it was; a present one must
+// be a number from `low` to `high`.
+bool decimalOption(const CliOptions& options, const char* name, double low, double high, double& value)
+{
+    return !options.has(name) || readDecimal(options.get(name), low, high, value);
+}
+
+// The same for a whole number, stored in a field of any integer type. readWholeNumber writes a
+// long long, so the value goes through one; the range from `low` to `high` must fit Number, which
+// makes the cast exact.
+template<class Number>
+bool wholeOption(const CliOptions& options, const char* name, long long low, long long high, Number& value)
+{
+    if (!options.has(name))
+        return true;
+    long long whole = 0;
+    if (!readWholeNumber(options.get(name), low, high, whole))
+        return false;
+    value = static_cast<Number>(whole);
+    return true;
+}
+
 } // namespace
 
 std::string readBacktestOptions(const CliOptions& options, std::vector<std::string>& categories,
                                 outlook::BacktestOptions& run)
 {
+    // Each number goes straight into run once it is checked, so an error return can leave earlier
+    // fields of run already changed.
+    outlook::SimulationOptions& simulation = run.simulation;
     // Defaults, kept when the matching option is absent.
-    long long seasons = 2000;
-    long long seed = 1;
+    simulation.seasons = 2000;
+    simulation.seed = 1;
     // hardware_concurrency may report 0, so at least one thread is used.
-    long long threads = std::max(1u, std::thread::hardware_concurrency());
-    // An absent option passes and leaves `value` at its default; a present one must be a whole
-    // number from `low` to `high`.
-    const auto numberOption = [&](const char* name, long long low, long long high, long long& value) {
-        return !options.has(name) || readWholeNumber(options.get(name), low, high, value);
-    };
+    simulation.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // All three categories unless --category picks one; categoryOption gives empty for any other
     // value, e.g. "J4".
     categories = { "J1", "J2", "J3" };
@@ -68,38 +88,29 @@
             return "--category must be J1, J2 or J3";
         categories = { category };
     }
-    if (!numberOption("seasons", 1, 1000000000LL, seasons))
+    if (!wholeOption(options, "seasons", 1, 1000000000LL, simulation.seasons))
         return "--seasons must be 1 or more";
-    if (!numberOption("seed", 0, LLONG_MAX, seed))
+    if (!wholeOption(options, "seed", 0, LLONG_MAX, simulation.seed))
         return "--seed must be a whole number of 0 or more";
-    if (!numberOption("threads", 1, 64, threads))
+    if (!wholeOption(options, "threads", 1, 64, simulation.threads))
         return "--threads must be 1 to 64";
     // Without --stages the thirds and half are parsed into run.stages.
     if (!outlook::parseStages(options.get("stages", "1/3,1/2,2/3"), run.stages))
         return "--stages must be fractions between 0 and 1, such as 1/3,1/2,2/3";
+    // The model's fields have no defaults here: without their option they keep what run holds.
     outlook::ForecastParameters& model = run.parameters;
-    // The model's fields start from what run already holds; scenarios goes through a long long
-    // because readWholeNumber writes one, and the range 1 to 4096 makes the int cast below exact.
-    long long scenarios = model.scenarios;
-    // Each decimal option writes into the model only when it parses, but an error return can leave
-    // earlier fields of run already changed.
-    if (options.has("prior-matches") && !readDecimal(options.get("prior-matches"), 0, 1000, model.priorMatches))
+    if (!decimalOption(options, "prior-matches", 0, 1000, model.priorMatches))
         return "--prior-matches must be a number from 0 to 1000";
-    if (options.has("carry-over") && !readDecimal(options.get("carry-over"), 0, 1, model.carryOver))
+    if (!decimalOption(options, "carry-over", 0, 1, model.carryOver))
         return "--carry-over must be a number from 0 to 1";
-    if (options.has("uncertainty") && !readDecimal(options.get("uncertainty"), 0, 10, model.uncertainty))
+    if (!decimalOption(options, "uncertainty", 0, 10, model.uncertainty))
         return "--uncertainty must be a number from 0 to 10";
-    if (!numberOption("scenarios", 1, 4096, scenarios))
+    if (!wholeOption(options, "scenarios", 1, 4096, model.scenarios))
         return "--scenarios must be 1 to 4096";
-    model.scenarios = static_cast<int>(scenarios);
     const std::string prior = options.get("prior", "last");
     if (prior != "last" && prior != "none")
         return "--prior must be last or none";
     run.priorFromLastSeason = prior == "last";
-    run.simulation.seasons = seasons;
-    // The seed was checked to be 0 or more, so the cast keeps its value.
-    run.simulation.seed = static_cast<uint64_t>(seed);
-    run.simulation.threads = static_cast<int>(threads);
     // An empty string tells the caller the options are usable.
     return {};
 }
